The radio information window presents the service fields the same way whether they were read from a radio or are only the defaults of a new configuration. Someone at a service desk can take a default serial number or an empty repair date for what the radio really holds. While the record does not come from a radio, the service fields and their captions should stand in italics, empty fields included. Once the window shows a record read from a radio, they should be upright again. The texts themselves, the model, the band and the version should look as they do today.

The part of showRecord that matters takes each service field from the record, decodes its bytes with the shown lambda and puts the result into the matching control. It does this for the sales area, the serial number, the three service texts after it, and then the batch, customer and dealer fields. At no point does it ask where those bytes came from, so every value arrives on screen with the same look.

The record does know the answer. RadioInfoData carries a fromRadio flag, and its comment says that it tells whether the service fields came from a radio's information area or from the defaults of a new configuration. The window receives this record through the application state but ignores the flag. That is the whole cause: the information exists one member away from the values being displayed, and it is lost at the last step.

Two inputs show the effect. Take a record with fromRadio false and a SerialNo of sixteen blanks. trimmedBytes gives an empty array, so the box is empty and its caption is upright. A radio that was read and has no serial number stored gives exactly the same picture today. With the new behaviour the first case puts the box and its caption in italics, while the second keeps both upright, so the two can be told apart.

The second input is a record with fromRadio true and a SerialNo of "A1234". Today the box reads A1234 in an upright font, and it does so afterwards as well, because the italic setting is then false and the decoding step is the same. If the flag is false and the field holds that same text, the box still reads A1234, but in italics. Only the font differs between the two, never the characters.

The empty field is the reason for marking the caption too. An italic font on an empty line edit shows nothing, and blank defaults are probably common for service data. Marking only the boxes would therefore miss the case where a reader most needs the hint. The caption always has text, so it carries the mark whatever the field holds.

A sentence in the window saying that nothing has been read would be more explicit, but every visible text here comes from the language files by id, and a new sentence would need a new id and a translation outside this source. Greying the text is another option. It would have to be chosen against each palette, and the version box already uses its background colour to look set apart. Italics need no wording, do not depend on the colour theme and do not collide with that existing signal.

To mark a caption, showRecord has to find it from a Box value. At present that search lives in a lambda inside the constructor, which returns null for SalesArea because that caption is the separate Label2. I prefer moving the search into a file-local function, captionFor, that receives the caption array and the sales area label and answers for SalesArea as well. The constructor's captionOf then becomes a thin wrapper, and both users share one rule. The header stays as it is, since the function needs no access to private members beyond what it is passed. The comments that describe the old lookup have to follow.

In showRecord I want one fill lambda that both sets the text and applies the font, rather than a separate pass over the boxes afterwards. With a separate pass, a field added later could be filled and forgotten in the marking. With fill, the two steps happen together for each of the eleven service fields. The byte arguments stay what they are: Latin-1 bytes for SalesArea and the trimmed bytes for the others.

RepairReason needs its own branch. Its slot among the line edits is null, because a multi-line edit takes its place, so fill must write to repairReason_ and mark that widget instead of whatever box returns. The font change does not alter the text, so the 96-character limit on that field is unaffected. The captionFor lookup finds its caption through the table like the others.

Three things stay upright on purpose. The version is the configuration's text and not the radio's, so its line keeps calling setText directly. The model and band lists are not clearly covered by the flag, whose comment speaks of the service fields only. Marking them would claim more than the record promises.

The mark has to go away as well as appear. showRecord can run again on the same window, so the helper sets the italic property to true or false on each call instead of only switching it on. It starts from the widget's present font and changes just that property, which leaves family, size and weight alone. After a successful read the main window probably calls showRecord on an open window, and that path still has to be checked. If it does, the italics disappear at the same moment as the new values arrive. A value typed into a box keeps the look of its field until the next refill, which is acceptable because nothing typed here is stored.

A test should build the window on a state with fromRadio false and check that Text1(1) and its caption have an italic font, that Label2 has one too, and that the repair reason's edit is included. The version box and both lists should be upright in the same window. Then the test should set fromRadio to true, call showRecord, and expect every one of those fonts upright with the texts equal to the decoded fields. One blank field in the first state pins down the caption rule, which is the part most easily lost later.

@@ -4,7 +4,9 @@
  * dealer frame. It then lays them out in a main grid and a framed grid, fixes the tab order, and
  * calls retranslate for the texts and showRecord for the values. Both can run again later:
  * retranslate rewrites every caption from the current language, and showRecord refills every
- * control from the record. The Close button closes the window's MDI frame when it sits in one.
+ * control from the record. While the service fields hold defaults rather than values read from a
+ * radio, showRecord puts them and their captions in italics. The Close button closes the window's
+ * MDI frame when it sits in one.
  */
 #include "editors/ui/radioinfowindow.h"
 #include "model/radiotext.h"
@@ -17,6 +19,7 @@
 #include "shell/ui/helpviewer.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,7 +42,7 @@
 struct Caption {
     // Text id that retranslate looks up for this caption.
     int captionId;
-    // The Box this caption labels, or -1 or -2 as above. captionOf looks captions up by this
+    // The Box this caption labels, or -1 or -2 as above. captionFor looks captions up by this
     // value, and inDealerFrame picks their parent from it.
     int box;
 };
@@ -64,6 +67,26 @@
 // True only for DealerCode and the three boxes after it in Box order. The negative markers of the
 // list captions and the note fall below it, so those stay in the main area.
 bool inDealerFrame(int box) { return box >= RadioInfoWindow::DealerCode; }
+
+// The caption of box b: the one whose kCaptions entry names it, or Label2 for SalesArea, which has
+// no entry. Null for a value that is no Box.
+QLabel *captionFor(int b, const std::array<QLabel *, 14> &captions, QLabel *salesAreaCaption)
+{
+    if (b == RadioInfoWindow::SalesArea)
+        return salesAreaCaption;
+    for (int i = 0; i < int(captions.size()); ++i)
+        if (kCaptions[i].box == b)
+            return captions[i];
+    return nullptr;
+}
+
+// Turns italics on or off; the rest of the widget's font stays as it is.
+void setItalic(QWidget *w, bool on)
+{
+    QFont f = w->font();
+    f.setItalic(on);
+    w->setFont(f);
+}
 
 // Plain text, so a caption that holds markup characters shows them literally.
 QLabel *rightLabel(QWidget *parent, const QString &name)
@@ -139,14 +162,8 @@
         grid->addWidget(control, row, col * 2 + 1);
         l->setBuddy(control);
     };
-    // Finds the caption whose kCaptions entry names box b. It gives null for SalesArea, which has
-    // no entry, so SalesArea uses salesAreaCaption_ directly.
-    auto captionOf = [this](int b) {
-        for (int i = 0; i < int(captions_.size()); ++i)
-            if (kCaptions[i].box == b)
-                return captions_[i];
-        return static_cast<QLabel *>(nullptr);
-    };
+    // The same lookup that showRecord uses to mark the captions.
+    auto captionOf = [this](int b) { return captionFor(b, captions_, salesAreaCaption_); };
     // The left pair of grid columns holds model, band, sales area, batch and customer. The right
     // pair holds serial, factory date, repair date and version.
     put(captions_[kModelCaption], modelList_, 0, 0);
@@ -246,21 +263,36 @@
     // The radio's texts are in the code page of the PC that programmed it.
     const bool chinese = state_.language.number == 2;
     auto shown = [chinese](const QByteArray &bytes) { return DecodeRadioText(bytes, chinese); };
+    // Service fields that no radio supplied are defaults and stand in italics. The caption is
+    // marked as well, because an empty field has no text that could show it.
+    const bool defaults = !r.fromRadio;
+    auto fill = [&](Box b, const QByteArray &bytes) {
+        QWidget *control = box(b);
+        // The repair reason has no line edit; its text goes to the edit of several lines.
+        if (b == RepairReason) {
+            repairReason_->setPlainText(shown(bytes));
+            control = repairReason_;
+        } else {
+            box(b)->setText(shown(bytes));
+        }
+        setItalic(control, defaults);
+        setItalic(captionFor(b, captions_, salesAreaCaption_), defaults);
+    };
     // The sales area is a string rather than a byte field, so it is turned into Latin-1 bytes
     // before decoding. The other fields give their trimmed bytes.
-    box(SalesArea)->setText(shown(r.SalesArea.toLatin1()));
-    box(SerialNo)->setText(shown(r.SerialNo.trimmedBytes()));
-    box(FactoryDate)->setText(shown(r.FactoryDate.trimmedBytes()));
-    box(RepairDate)->setText(shown(r.RepairDate.trimmedBytes()));
-    repairReason_->setPlainText(shown(r.RepairReason.trimmedBytes()));
+    fill(SalesArea, r.SalesArea.toLatin1());
+    fill(SerialNo, r.SerialNo.trimmedBytes());
+    fill(FactoryDate, r.FactoryDate.trimmedBytes());
+    fill(RepairDate, r.RepairDate.trimmedBytes());
+    fill(RepairReason, r.RepairReason.trimmedBytes());
     // The version text is shown as it is, without decoding.
     box(Version)->setText(r.VersionText);
-    box(BatchNo)->setText(shown(r.BatchNo.trimmedBytes()));
-    box(CustomerCode)->setText(shown(r.CustomerCode.trimmedBytes()));
-    box(DealerCode)->setText(shown(r.DealerCode.trimmedBytes()));
-    box(StockInDate)->setText(shown(r.StockInDate.trimmedBytes()));
-    box(SaleDate)->setText(shown(r.SaleDate.trimmedBytes()));
-    box(HandledBy)->setText(shown(r.HandledBy.trimmedBytes()));
+    fill(BatchNo, r.BatchNo.trimmedBytes());
+    fill(CustomerCode, r.CustomerCode.trimmedBytes());
+    fill(DealerCode, r.DealerCode.trimmedBytes());
+    fill(StockInDate, r.StockInDate.trimmedBytes());
+    fill(SaleDate, r.SaleDate.trimmedBytes());
+    fill(HandledBy, r.HandledBy.trimmedBytes());
 }
 
 void RadioInfoWindow::closeWindow()
